The monitor can take one sample with --once or run until something stops it, but it has no way to record for a set length of time. Anyone who wants a ten-minute capture has to arrange a kill from outside. Please add a --duration TIME option that ends the run cleanly once TIME has passed since the first sample was due, with exit status 0 as for any stop request. TIME should be whole seconds, or amounts with s, m, h or d such as 15m or 1h30m. A malformed or zero TIME should print the usage and be rejected as a bad option.

The daemon has two natural lengths of run today. The option table has "once", which sets config.single_shot, and otherwise run_cycle_loop goes on until a stop request or, as the comment above the call says, the sixth failed pass. Nothing lies between those two, so a bounded capture needs an outside process that sends a signal at the right moment.

The pieces for a clean end already exist. install_signal_handlers gives SIGTERM, SIGINT and SIGHUP one handler, request_stop, which does nothing except set stop_requested to 1. The sigaction flags leave out SA_RESTART, so a pending sleep returns with EINTR. As far as I know the program, wait_for_deadline cuts its wait to at most a second once it sees a stop request. A timed run therefore only needs something that raises a signal at the right moment.

That points to a one-shot interval timer. setitimer with ITIMER_REAL delivers SIGALRM, and if SIGALRM has request_stop as its handler, the cycle code cannot tell a timed end from an operator's stop. The alternative is to count cycles or compare clocks inside the loop, but that puts a second stop condition next to stop_requested in code that has no other need for it. It would also notice the end only where the loop happens to check, whereas the signal interrupts a long sleep.

I prefer setitimer to alarm because the end should be tied to the first sample, not to the moment the timer is armed. next_deadline is the absolute monotonic time handed to run_cycle_loop, and at that point it should be the time of the first cycle. The timer gets next_deadline plus the duration minus monotonic_now(), in microseconds. If the first sample is due one second after start and 0.2 seconds have already gone, --duration 10 arms the timer for 10.8 seconds. With plain alarm(10), start-up would eat into the capture, and a duration of one second could end before anything was sampled.

Two details of the timer need care. A zero it_value disarms an interval timer instead of firing it at once, so if start-up is slow enough to use up the whole span, the remaining time must be raised to at least one microsecond. The handler also has to be in place before the timer is armed, because the default action of SIGALRM terminates the process outright, and then no exit handler runs. So the timer function installs the handler first and gives up if that fails.

To share the sigaction setup I split it into stop_on_signal, which handles one signal and returns whether sigaction succeeded. install_signal_handlers still loops over the same three signals and still ignores a failure, so their behaviour does not change. SIGALRM is claimed only when a duration was asked for. Without the option, a stray SIGALRM has the same effect as it has now.

The duration needs somewhere to live between parse_command_line and monitor_main. monitor_config is the obvious candidate, but run_cycle and run_cycle_loop also take it, and they have no use for this number because stop_requested already tells them everything. I keep it as a variable local to this file, with 0 meaning no limit. parse_command_line begins by restoring defaults so that a repeated call keeps nothing from an earlier one, so the variable has to be reset at the same point. Otherwise a second parse in one process would inherit the first one's limit.

For the value itself I want stricter reading than a leading-digits conversion. If "10x" were quietly taken as ten seconds, a mistyped unit would cost someone a capture. Each amount is read with std::from_chars into an unsigned 32-bit integer, which accepts no blanks, no plus sign and no minus sign, and reports values that do not fit. Whatever follows the digits must be one of the four unit letters.

Compound values come almost free once units exist, and 1h30m is how people write ninety minutes. I require the units to go from larger to smaller, which rules out repeats and odd orders such as 30m1h. A bare number counts as seconds only when it is the whole text. "1h30" is refused, since a reader could take the 30 as minutes while the code would take it as seconds.

Take --duration 1h30m. Today getopt_long does not know the name and returns '?', so the run should end in the usage text without sampling. With the option in place, the first round reads 1 with unit 3600 and the total becomes 3600. The second reads 30 with unit 60, adds 1800, and the result is 5400 seconds. For "1h30" the second round finds no unit while a previous unit is already set, so the unit stays 0 and the text is refused.

Zero and the upper end need a rule too. An empty string, "0" and "0m" all total 0, and they are refused because 0 internally means no limit; accepting them would turn a request for a very short run into an endless one. At the other end, the total is refused above INT32_MAX seconds, which is over 68 years. That bound fits a 32-bit tv_sec, and converted to nanoseconds it still leaves ample room in a 64-bit integer once the clock reading is added. A single amount times 86400 also fits easily, so the check after each addition is enough.

A refused value prints the usage and returns parse_outcome::bad_option, so the mistake surfaces before any device is touched. The new branch writes run_duration_s only on success, and if the option is given twice the last value wins. If the timer cannot be set, monitor_main reports it and returns 1 before it makes the output directories. Running on without the limit the user asked for would be worse than not starting.

One boundary is worth stating plainly. If the duration is an exact multiple of the interval, a cycle falls due at the same instant as the timer, and whether that last cycle runs depends on which comes first. I accept that, because the option promises when the run ends, not how many samples it takes. Combined with --once, the run should simply end after its one sample, well before most durations. The comment above run_cycle_loop needs to name the new way out, and the status there remains 0.

Tests should pin the parsing first: 90 and 90s are accepted, as are 15m, 1h30m and 1d, while an empty value, 0, -5, 1h30, 30m1h, 10x and 1.5h give bad_option. A value just past 2147483647 should also be refused. A run against a fake device tree with a long interval and --duration 2 should return 0 within a few seconds, which shows that the signal really cuts the sleep. Such a test should allow for the extra second of the wait and should not count the cycle that falls on the boundary.

@@ -3,6 +3,8 @@
  * checks that accumulator devices exist, installs stop handlers and makes the output directories.
  * It then switches the accumulators to manual updating and hands over to the cycle loop. The
  * shared stop_requested flag is written only by the signal handler and read by the cycle code.
+ * With --duration a timer raises SIGALRM into that same handler, so a timed run ends like a
+ * stopped one.
  * monitor_shutdown, registered with atexit, puts the accumulators back to automatic updating and
  * releases each module's resources on any exit after registration.
  */
@@ -19,8 +21,12 @@
 #include "sysfs/sysfs.h"
 
 #include <getopt.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -34,11 +40,17 @@
                                 "      --once             do one sample/write then exit\n"
                                 "      --root-dir DIR     base output dir (default /run/power-monitor)\n"
                                 "      --raw              create _raw file\n"
-                                "      --metrics FILE     write Prometheus metrics to FILE (*.prom)\n";
+                                "      --metrics FILE     write Prometheus metrics to FILE (*.prom)\n"
+                                "      --duration TIME    stop TIME after the first sample is due\n"
+                                "                         (seconds, or such as 90s, 15m, 1h30m, 1d)\n";
 
 // Codes from 256 up cannot collide with the characters getopt_long returns for short options, such
 // as 'i', 'h' and '?'.
-enum long_only_option { opt_once = 256, opt_root_dir, opt_raw, opt_etime, opt_metrics };
+enum long_only_option { opt_once = 256, opt_root_dir, opt_raw, opt_etime, opt_metrics, opt_duration };
+
+// What --duration asks for, in seconds; 0 sets no limit. Only start-up needs it, so it stays out of
+// monitor_config, which the cycle code reads.
+std::int64_t run_duration_s = 0;
 
 // node_exporter's textfile collector reads only "*.prom" files.
 bool valid_metrics_file(const char *path) {
@@ -47,21 +59,100 @@
     return text.size() >= 5 && text.substr(text.size() - 5) == ".prom";
 }
 
+// Seconds in a duration's unit letter, or 0 when the character is not a unit.
+std::int64_t unit_seconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Reads "90" (seconds) or amounts with units from larger to smaller, such as "15m" and "1h30m".
+// False, with `seconds` left alone, for any other text, for zero and for more than INT32_MAX seconds.
+bool parse_duration_s(const char *text, std::int64_t &seconds) {
+    constexpr std::int64_t no_unit_yet = INT64_MAX;
+    std::int64_t previous_unit = no_unit_yet;
+    std::int64_t total = 0;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // For an unsigned amount from_chars accepts digits only: no blank and no sign.
+        std::uint32_t amount = 0;
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+        if (error != std::errc{}) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+
+        std::int64_t unit = 0;
+        if (!rest.empty()) {
+            unit = unit_seconds(rest.front());
+            rest.remove_prefix(1);
+        } else if (previous_unit == no_unit_yet) {
+            // A bare number is seconds only on its own: the 30 of "1h30" could be meant as minutes.
+            unit = 1;
+        }
+        if (unit == 0 || unit >= previous_unit) {
+            return false;
+        }
+        previous_unit = unit;
+
+        total += amount * unit;
+        if (total > INT32_MAX) {
+            return false;
+        }
+    }
+    if (total < 1) {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
 void request_stop(int /*signal*/) {
     stop_requested = 1;
 }
 
-void install_signal_handlers() {
+// Makes the signal a stop request. False when sigaction fails and the signal keeps its action.
+bool stop_on_signal(int signal) {
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a pending sleep returns with EINTR and the loop decides what to do.
     action.sa_flags = 0;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+void install_signal_handlers() {
     // SIGHUP stops the daemon just like SIGTERM and SIGINT. If sigaction fails, that signal keeps
     // its default action.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        (void)sigaction(signal, &action, nullptr);
-    }
+        (void)stop_on_signal(signal);
+    }
+}
+
+// Requests a stop run_duration_s after the first cycle is due. False when that cannot be arranged.
+bool start_stop_timer(const timespec &first_cycle) {
+    // The handler comes before the timer: an unhandled SIGALRM kills the process without running
+    // its exit handlers.
+    if (!stop_on_signal(SIGALRM)) {
+        return false;
+    }
+    const std::int64_t end_ns = timespec_to_ns(first_cycle) + run_duration_s * 1000000000;
+    const std::int64_t left_ns = end_ns - timespec_to_ns(monotonic_now());
+    // At least a microsecond, since a zero value would disarm the timer.
+    const std::int64_t left_us = std::max<std::int64_t>(left_ns / 1000, 1);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(left_us / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 void print_usage(const char *program) {
@@ -88,10 +179,12 @@
     // Defaults come first, so a repeated call never keeps options from an earlier one.
     config = monitor_config{};
     config.output_root = platform_paths::default_output_root;
+    run_duration_s = 0;
 
     static const option long_options[] = {
         {"interval-ms", required_argument, nullptr, 'i'},
         {"once", no_argument, nullptr, opt_once},
+        {"duration", required_argument, nullptr, opt_duration},
         {"root-dir", required_argument, nullptr, opt_root_dir},
         {"raw", no_argument, nullptr, opt_raw},
         {"etime", no_argument, nullptr, opt_etime},
@@ -114,6 +207,12 @@
         case opt_once:
             config.single_shot = true;
             break;
+        case opt_duration:
+            if (!parse_duration_s(optarg, run_duration_s)) {
+                print_usage(argc > 0 ? argv[0] : nullptr);
+                return parse_outcome::bad_option;
+            }
+            break;
         case opt_root_dir:
             config.output_root = optarg;
             break;
@@ -187,6 +286,11 @@
     }
 
     install_signal_handlers();
+    // A run that could not end on time is not started at all.
+    if (run_duration_s > 0 && !start_stop_timer(next_deadline)) {
+        std::fputs("Error: Could not set the --duration timer\n", stderr);
+        return 1;
+    }
 
     for (const char *directory : {"power", "voltage"}) {
         path_buffer path;
@@ -199,8 +303,8 @@
     set_accumulator_update_mode(update_mode::manual);
 
     std::puts("vantrel power monitor starting...");
-    // Returns after --once, a stop request or the sixth failed pass, and each of these ends with
-    // status 0.
+    // Returns after --once, a stop request, the end of --duration or the sixth failed pass, and each
+    // of these ends with status 0.
     run_cycle_loop(config, start_time, next_deadline);
     std::puts("vantrel power monitor quitting...");
     return 0;
